The fake document server in the UI tests can simulate a failure only while a document is being opened. Once a document is open, its link collection exists, the enumeration runs to the end, each link gives its path, and re-pointing succeeds. The service contract allows a document to have no link collection at all, and allows enumerating, reading a link's path and re-pointing it to throw ServiceError. A test should be able to ask for these four outcomes through the contents of the text file it writes, so that the window's handling of them can be tested. Ordinary files must behave as before.

The fake is generous after Open. LinkedDocuments reads the file's lines and always returns a LineLinks object, Next hands out a LineLink for each line until the cursor reaches the end, AbsolutePath returns the stored string, and SetPath appends to setPaths. The only way to simulate a failure is the onOpen hook, which runs during Open. A test can therefore make a document fail to open, but it cannot make an open document misbehave.

The contract that the window programs against is wider than that. Document::LinkedDocuments may return nullptr for no object at all, and the members of the document server's interfaces may throw ServiceError. A link whose path cannot be read, or which refuses to be re-pointed, is something a real document server can produce. The window probably has handling for these cases, and I want tests to be able to reach it.

The first design question is how a test asks for such a failure. More hooks beside onOpen would be the obvious extension, but LineDocumentServer is declared in its header, and I want to leave that interface alone. A hook would also have to identify one particular link among several, which is clumsy. The file's contents already describe the document line by line, so a special line is a natural place to say that one link is broken. A test can write it with the same helper it uses for ordinary links.

I settle on four marker lines. `!no-collection` makes LinkedDocuments return nullptr. `!broken-enum` makes Next throw when the enumeration comes to that line. `!no-path` is a link whose AbsolutePath throws. `!fixed ` followed by a path is a link that reports that path but whose SetPath throws. The last one keeps its path because the window presumably reads a link before it decides to re-point it, so a refusal without a readable path would be of little use.

The markers must not change what existing tests get. Three of them match only when the whole line is equal to the marker, and the fourth needs the exact prefix including its trailing space. A link path in these files is most likely absolute, so it starts with a drive letter, a backslash or a slash rather than an exclamation mark. Any other line, including a blank one, still goes through FromUtf8 unchanged and becomes a working link. I do not start skipping blank lines, because that would change how many links such a file produces.

The second question is what to throw. A std::runtime_error would be easy, but the contract speaks of ServiceError, and a window that catches only that type would let anything else escape, so the test would exercise the wrong path. The service factory documents that CreateObject throws ServiceError with number 429 for an identifier it does not know. Calling it with an identifier that no service has gives me the genuine type without guessing at how that class is constructed. The price is that the error number is always 429. That is acceptable here, since the point is which call fails rather than which number it carries.

As an example, take a file with the lines `C:\a.doc`, `!no-path` and `!fixed C:\b.doc`. Today this yields three working links, whose AbsolutePath values are `C:\a.doc`, `!no-path` and `!fixed C:\b.doc`. With the markers, the first link is the same as before. The second throws ServiceError from AbsolutePath, and the third returns `C:\b.doc` but throws from SetPath.

Order matters in SetPath. The server records the path in opened before onOpen can throw, so a failed open still leaves a trace. I follow the same rule for a fixed link: the new path goes into setPaths first, and then the call throws. A test can then tell a window that tried and was refused from one that never tried. The log accordingly holds attempts, which for ordinary links is the same thing as successes.

The enumeration has its own detail. Next takes the line and advances the cursor before it throws. If the caller gives up, nothing more happens. If it calls Next again, it gets the following line instead of hitting the same failure forever, so a retrying loop still ends. With `C:\a.doc`, `!broken-enum` and `C:\b.doc`, the first call gives a link to `C:\a.doc`, the second throws, and a third would give `C:\b.doc`. Today the second call gives a link whose path is the text `!broken-enum`.

For `!no-collection`, the position in the file does not matter: as soon as the line is read, LinkedDocuments returns nullptr and drops any links collected so far. This must stay distinct from a missing or empty file, which still gives a collection with nothing in it. Those are two different answers under the contract, and until now the fake could give only the second.

Inside the classes, a plain string per link is no longer enough. I replace it with a small struct that holds the path and which call is to fail, and ParseLine is the one place that turns a link's text into that pair. LineLinks then holds these structs instead of strings. NewEnum still copies them into a fresh object, so a second enumeration starts at the beginning and meets the same faults again. Because the file is read on every LinkedDocuments call, a test can also rewrite the file to mend a document between two runs.

Window tests built on this should pin down that the run copes with a null collection, and that a refused re-pointing shows up in setPaths and is treated as a failure. They should also check what happens to the remaining links after a link's path cannot be read. What the window ought to do in each case has to be checked against its own code, so I only provide the means here and make no claim about the result.

@@ -3,13 +3,15 @@
  * window. Open records the path, then runs the optional onOpen hook, which may throw to simulate a
  * failure. It returns a document whose links are read fresh from the file's lines each time
  * LinkedDocuments is called. A link's SetPath appends to the server's setPaths log and leaves the
- * file untouched. MakeTestServices gives the window factories that move the prepared objects out,
- * while the test keeps raw pointers to them.
+ * file untouched. Marker lines in the file, described below, ask for a missing link collection or
+ * for a call that fails. MakeTestServices gives the window factories that move the prepared objects
+ * out, while the test keeps raw pointers to them.
  */
 #include "LineDocumentServer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "services/ServiceFactory.h"
 #include "services/Text.h"
@@ -17,35 +19,75 @@
 namespace quavelle::test {
 namespace {
 
+// Marker lines, with which a test's file asks for an outcome that the service contract allows but
+// a plain file never gives. Any other line, a blank one too, is the path of a working link.
+// LinkedDocuments returns nullptr, whatever else the file holds.
+constexpr std::string_view kNoCollectionLine = "!no-collection";
+// The enumerator's Next throws when it comes to this line.
+constexpr std::string_view kBrokenEnumLine = "!broken-enum";
+// A link whose AbsolutePath throws.
+constexpr std::string_view kNoPathLine = "!no-path";
+// The rest of the line is the path of a link whose SetPath throws.
+constexpr std::string_view kFixedPrefix = "!fixed ";
+
+// The call that fails for a line, if any.
+enum class LinkFault { kNone, kNext, kAbsolutePath, kSetPath };
+
+struct LinkLine {
+  std::u16string path;
+  LinkFault fault = LinkFault::kNone;
+};
+
+LinkLine ParseLine(std::string_view line) {
+  if (line == kBrokenEnumLine) return {u"", LinkFault::kNext};
+  if (line == kNoPathLine) return {u"", LinkFault::kAbsolutePath};
+  if (line.starts_with(kFixedPrefix)) {
+    return {FromUtf8(line.substr(kFixedPrefix.size())), LinkFault::kSetPath};
+  }
+  return {FromUtf8(line), LinkFault::kNone};
+}
+
+// Throws a genuine ServiceError (429): the factory does so for an identifier it does not know.
+void FailAsService() { CreateObject(u"Failing.Link"); }
+
 class LineLink : public LinkedDocument {
  public:
-  LineLink(std::u16string path, LineDocumentServer& server)
-      : path_(std::move(path)), server_(server) {}
-  std::u16string AbsolutePath() override { return path_; }
-  void SetPath(std::u16string newPath) override { server_.setPaths.push_back(std::move(newPath)); }
+  LineLink(LinkLine line, LineDocumentServer& server) : line_(std::move(line)), server_(server) {}
+  std::u16string AbsolutePath() override {
+    if (line_.fault == LinkFault::kAbsolutePath) FailAsService();
+    return line_.path;
+  }
+  // Logs the attempt before it fails, as Open does.
+  void SetPath(std::u16string newPath) override {
+    server_.setPaths.push_back(std::move(newPath));
+    if (line_.fault == LinkFault::kSetPath) FailAsService();
+  }
 
  private:
-  std::u16string path_;
+  LinkLine line_;
   LineDocumentServer& server_;
 };
 
 class LineLinks : public Collection<LinkedDocument>, public Enumerator<LinkedDocument> {
  public:
-  LineLinks(std::vector<std::u16string> paths, LineDocumentServer& server)
-      : paths_(std::move(paths)), server_(server) {}
-  // Each enumeration gets its own copy of the paths and a fresh cursor, so enumerating a second
+  LineLinks(std::vector<LinkLine> lines, LineDocumentServer& server)
+      : lines_(std::move(lines)), server_(server) {}
+  // Each enumeration gets its own copy of the lines and a fresh cursor, so enumerating a second
   // time sees every link again.
   std::unique_ptr<Enumerator<LinkedDocument>> NewEnum() override {
-    return std::make_unique<LineLinks>(paths_, server_);
+    return std::make_unique<LineLinks>(lines_, server_);
   }
-  // Returns null once the cursor reaches the end, which happens at once for an empty file.
+  // Returns null once the cursor reaches the end, which happens at once for an empty file. The
+  // cursor moves on before a failure, so a caller that tries again gets the following line.
   std::unique_ptr<LinkedDocument> Next() override {
-    if (next_ == paths_.size()) return nullptr;
-    return std::make_unique<LineLink>(paths_[next_++], server_);
+    if (next_ == lines_.size()) return nullptr;
+    const LinkLine& line = lines_[next_++];
+    if (line.fault == LinkFault::kNext) FailAsService();
+    return std::make_unique<LineLink>(line, server_);
   }
 
  private:
-  std::vector<std::u16string> paths_;
+  std::vector<LinkLine> lines_;
   LineDocumentServer& server_;
   std::size_t next_ = 0;
 };
@@ -55,10 +97,13 @@
   LineDocument(std::u16string path, LineDocumentServer& server)
       : path_(std::move(path)), server_(server) {}
   std::unique_ptr<Collection<LinkedDocument>> LinkedDocuments() override {
-    std::vector<std::u16string> links;
+    std::vector<LinkLine> links;
     std::ifstream in(TextToNativePath(path_));
     // A missing or unreadable file yields no lines and so no links.
-    for (std::string line; std::getline(in, line);) links.push_back(FromUtf8(line));
+    for (std::string line; std::getline(in, line);) {
+      if (line == kNoCollectionLine) return nullptr;
+      links.push_back(ParseLine(line));
+    }
     return std::make_unique<LineLinks>(std::move(links), server_);
   }
   std::u16string FullName() override { return path_; }
